The upgrade tests pin which statements run, but say little about what an upgrade leaves behind. They should confirm that rows of an old database keep their values and that the new columns start Null and are usable. They should cover refusals while adding a column or clearing Null yes/no flags, and show that the next run finishes the remaining work. A database lacking a base table, or a file that is no database, must be refused and left untouched. This code runs on shop data at every start, so a regression there would be costly.

The upgrade runs on live data at every load of the main window, so the costly failures are the ones that damage or half-finish a database. The present checks lean towards the returned statement list. That list is necessary, but it doesn't show what happened to rows already in the tables, or what state a stopped upgrade leaves for the next start.

The refusal test shows the gap well. It drops unita, puts a view in the place of listini, and checks that the create table for listini is refused after unita has been created. Its last check is that unita.codice is text(2). It never removes the obstacle and runs the upgrade again, although that is what a user would do.

That second run has a definite answer. The first run stopped while creating tables, so unita exists with codice only. Once the view is dropped, the next run must create listini with datafine and then add descrizione to unita, in that order, because tables come before columns. I extend the test with exactly those two statements, so it now covers resuming as well as stopping.

The present refusal happens while a table is being created. The upgrade has later stages, namely adding columns and setting Null yes/no values to false, and its contract is the same there: an UpgradeError naming the file and statement, with the earlier statements kept. I want one refusal in each of those stages. The try and catch would then be written three times, so I move it into a fixture helper, expectRefused, which keeps every check of the old block. Its check on the message text is slightly stronger, since it looks for the whole trimmed statement rather than only its beginning.

Making SQLite refuse an alter table is the awkward part. A duplicate column doesn't work, because the upgrade would see the column and skip it. Locking the file from another connection would bring in the busy timeout and could fail before any statement. Instead I install an SQLite authorizer that denies SQLITE_ALTER_TABLE on testa only. Database::open shares one connection per host file while somebody holds it, so the test keeps its Database alive and the upgrade runs under that authorizer.

With clienti.telefono1, testa.data1 and clienti.smtp missing, the list order gives a clear split. The run adds telefono1, is refused at "alter table testa add [data1] text(10)", and never reaches smtp. So executed() holds only the telefono1 statement, data1 and smtp have no declared type, and after the authorizer is removed the next run returns the data1 and smtp statements. An upgrade that skipped the refused column and carried on would fail this test.

For the yes/no stage a trigger is enough. A BEFORE UPDATE trigger on movimenti that raises ABORT makes the clearing update fail, while the earlier addition of telefono1 succeeds. The flag must still be Null after the failure. Once the trigger is dropped, the next run returns just that update and the stored value becomes 0. I add a column called prova for this, so the test doesn't depend on how the shipped flags are declared.

The yes/no test now reads bflag3 with its own prepare, step and finalize loop, for the good reason that a recordset would show a Null flag as 0. Several new tests need the same raw view, so I turn the loop into storedRows, which returns each row as one text and writes Null explicitly. For the existing rows the result is still 0, 0 and -1. A query that SQLite refuses is still reported as a failure, with its error message.

The database layer accepts bit and logical as further words for a yes/no column, and the upgrade promises to clear every such column. I add one column of each kind and a long column beside them. Given one row with all three Null and one row with -1, Null and Null, the stored values must become 0, 0, Null and -1, 0, Null. The long column matters, because clearing every Null would otherwise pass unnoticed. The order of the two updates isn't something I want to fix, so I sort them before comparing.

For surviving data I use movimenti on the oldest database. Two rows are inserted with bannoc, bnumer, bns and bflag3, read back before the upgrade and again afterwards, and the two readings must match. Comparing two readings avoids any assumption about how SQLite spells the numbers. The columns note and des50 must be Null in both rows, since the statements that add them carry no default. I give bflag3 explicitly so that no clearing update joins the expected statements.

The same test then writes a unita row through the program's own record set and finds it with descrizione = 'PEZZI  ' although "Pezzi" was stored. The type and collation checks already cover the declaration, and this adds that the created table really takes a row and compares text as the program expects. In the oldest-database test I also check the complete column list of each table made from nothing. For sottogruppi that is descrizione, codsot and codgru, so a stray or misplaced column would show.

The table of single removals gains reparti, sottogruppi, listini, gruppi and variazioni. The last two are useful because their rows are spread through the list: variazioni is created with codgru and then needs eight more columns in list order. Each new case goes through the same loop as the others, which also requires an empty second run.

The remaining risk is running on the wrong file. The upgrade's header promises that a database without clienti, sedi, testa, movimenti, articolo or codean is refused before any statement. I remove each in turn, and unita as well so that there is always work it could wrongly start. The content of sqlite_master must be identical before and after. That is a better comparison than the rows of the tables, because a newly created empty table changes no row.

An empty file and a short text file complete this. The existing missing-file test checks that a failed call creates nothing. The counterpart is that a file which exists but isn't a database keeps its bytes, and that the error names its Windows path. An empty file deserves its own case, since SQLite itself would accept it as a new database and the program must not. Nothing here needs a change in the upgrade itself, as each expectation follows from its documented behaviour or from the statement order these tests already fix.

@@ -1,5 +1,6 @@
 // The start-up's schema upgrade: what it executes on a current database, on older ones, on names spelt
-// differently, and when the engine refuses a statement.
+// differently, and when the engine refuses a statement; what it leaves behind (the rows of an older
+// database, the work for the next run after a refusal); and the files it must not touch.
 
 #include <QFile>
 #include <QSet>
@@ -108,6 +109,30 @@
     return QString::fromUtf8(type ? type : "");
 }
 
+// Reads a query's rows through raw SQLite, each row as one text with "|" between its fields and "Null"
+// for a Null. A recordset would show a Null flag as 0. A query that SQLite refuses is a test failure and
+// gives no rows.
+QStringList storedRows(const char *sql)
+{
+    auto db = Database::open(kMain);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db->handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db->handle());
+        return {};
+    }
+    QStringList rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            fields << (text ? QString::fromUtf8(text) : u"Null"_qs);
+        }
+        rows << fields.join(u'|');
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 class Upgrade : public brex::test::BrexTest {
 protected:
     void SetUp() override
@@ -120,6 +145,22 @@
     {
         brex::db::resetConnectionCache();
         BrexTest::TearDown();
+    }
+
+    // Runs the upgrade expecting the engine to refuse `sql`. The error carries the refused statement and
+    // the file, and executed() lists the statements that succeeded before it.
+    void expectRefused(const QString &sql, const QStringList &executed)
+    {
+        try {
+            inserisco_nuovi_campi(kMain);
+            ADD_FAILURE() << "no error";
+        } catch (const UpgradeError &e) {
+            EXPECT_EQ(e.file(), kMain);
+            EXPECT_EQ(e.sql(), sql);
+            EXPECT_TRUE(e.text().contains(kMain)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(sql.trimmed())) << e.text().toStdString();
+            EXPECT_EQ(e.executed(), executed);
+        }
     }
 
     // An old database: none of the tables and columns the upgrade brings.
@@ -160,6 +201,22 @@
     // A second run returns nothing, because the first left every table and column in place.
     EXPECT_EQ(inserisco_nuovi_campi(kMain), QStringList());
 
+    // The tables made from nothing have the listed columns and no other.
+    struct Created {
+        const char *table;
+        QStringList columns;
+    };
+    const Created created[] = {
+        {"unita", {u"codice"_qs, u"descrizione"_qs}},
+        {"divuelabo", {u"dataelaborazione"_qs, u"oraelaborazione"_qs, u"operatore"_qs}},
+        {"reparti", {u"descrizione"_qs, u"codrep"_qs}},
+        {"sottogruppi", {u"descrizione"_qs, u"codsot"_qs, u"codgru"_qs}},
+        {"ordine", {u"tipord"_qs}},
+    };
+    auto db = Database::open(kMain);
+    for (const Created &c : created)
+        EXPECT_EQ(db->columnNames(QString::fromUtf8(c.table)), c.columns) << c.table;
+
     // Each column has the upgrade's type, and the added text columns compare as the others do.
     for (const auto &e : brex::db::upgradeList()) {
         QString collation;
@@ -173,6 +230,27 @@
             EXPECT_EQ(collation, QString::fromLatin1(brex::db::kTextCollation)) << e.table << "." << e.column;
         }
     }
+}
+
+TEST_F(Upgrade, RowsOfAnOlderDatabaseKeepTheirValuesAndNewColumnsAreUsable)
+{
+    makeOldestDatabase();
+    brex::test::execRaw(
+        kMain, u"INSERT INTO movimenti (bannoc, bnumer, bns, bflag3) VALUES (2023, 7, 1, 0), (2023, 7, 2, -1)"_qs);
+    const char *const oldColumns = "SELECT bannoc, bnumer, bns, bflag3 FROM movimenti ORDER BY bns";
+    const QStringList before = storedRows(oldColumns);
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_EQ(inserisco_nuovi_campi(kMain), kAllStatements);
+    EXPECT_EQ(storedRows(oldColumns), before);
+    // The added columns have no default, so the old rows hold Null in them.
+    EXPECT_EQ(storedRows("SELECT note, des50 FROM movimenti ORDER BY bns"),
+              (QStringList{u"Null|Null"_qs, u"Null|Null"_qs}));
+
+    // A table made by the upgrade takes a row from the program, and its text is found whatever the case
+    // and the trailing blanks.
+    brex::test::addRow(kMain, u"unita"_qs, {{u"codice"_qs, u"PZ"_qs}, {u"descrizione"_qs, u"Pezzi"_qs}});
+    EXPECT_EQ(storedRows("SELECT codice FROM unita WHERE descrizione = 'PEZZI  '"), QStringList{u"PZ"_qs});
 }
 
 TEST_F(Upgrade, MissingTablesAndColumnsOneByOne)
@@ -198,6 +276,26 @@
         {"no ordine",
          [] { brex::test::dropTable(kMain, u"ordine"_qs); },
          {u"create table [ordine] ([tipord] text(1)) "_qs}},
+        {"no reparti",
+         [] { brex::test::dropTable(kMain, u"reparti"_qs); },
+         {u"create table [reparti] ([descrizione] text(30)) "_qs, u"alter table reparti add [codrep] long"_qs}},
+        {"no sottogruppi",
+         [] { brex::test::dropTable(kMain, u"sottogruppi"_qs); },
+         {u"create table [sottogruppi] ([descrizione] text(30)) "_qs,
+          u"alter table sottogruppi add [codsot] long"_qs, u"alter table sottogruppi add [codgru] long"_qs}},
+        {"no listini",
+         [] { brex::test::dropTable(kMain, u"listini"_qs); },
+         {u"create table [listini] ([datafine] text(10)) "_qs}},
+        {"no gruppi",
+         [] { brex::test::dropTable(kMain, u"gruppi"_qs); },
+         {u"create table [gruppi] ([ricarica] int) "_qs, u"alter table gruppi add [reparto] int"_qs}},
+        {"no variazioni: its rows are spread over the list",
+         [] { brex::test::dropTable(kMain, u"variazioni"_qs); },
+         {u"create table [variazioni] ([codgru] long) "_qs, u"alter table variazioni add [codsot] long"_qs,
+          u"alter table variazioni add [codrep] int"_qs, u"alter table variazioni add [pezzatura] int"_qs,
+          u"alter table variazioni add [przpub] single"_qs, u"alter table variazioni add [codvar] int"_qs,
+          u"alter table variazioni add [sel] text(1)"_qs, u"alter table variazioni add [margv] single"_qs,
+          u"alter table variazioni add [margn] single"_qs}},
         {"no record of imported files",
          [] { brex::test::dropTable(kMain, u"importati"_qs); },
          {u"create table [importati] ([nome] text(255), [data] date)"_qs}},
@@ -235,16 +333,25 @@
               QStringList{u"UPDATE [movimenti] SET [bflag3] = 0 WHERE [bflag3] IS NULL"_qs});
     EXPECT_EQ(inserisco_nuovi_campi(kMain), QStringList());
 
-    auto db = Database::open(kMain);
-    sqlite3_stmt *st = nullptr;
-    // Read through raw SQLite rather than a recordset, which would show a Null flag as 0 and hide
-    // whether the update ran.
-    ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT bflag3 FROM movimenti ORDER BY bns", -1, &st, nullptr), SQLITE_OK);
-    QStringList stored;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        stored << (sqlite3_column_type(st, 0) == SQLITE_NULL ? u"Null"_qs : QString::number(sqlite3_column_int(st, 0)));
-    sqlite3_finalize(st);
-    EXPECT_EQ(stored, (QStringList{u"0"_qs, u"0"_qs, u"-1"_qs}));
+    EXPECT_EQ(storedRows("SELECT bflag3 FROM movimenti ORDER BY bns"), (QStringList{u"0"_qs, u"0"_qs, u"-1"_qs}));
+}
+
+TEST_F(Upgrade, YesNoColumnsOfEveryTypeWordAreClearedAndOthersKeepNull)
+{
+    // bit and logical are yes/no columns too; a Null in a number column is a value of its own.
+    brex::test::execRaw(kMain, u"ALTER TABLE movimenti ADD COLUMN prova1 bit"_qs);
+    brex::test::execRaw(kMain, u"ALTER TABLE movimenti ADD COLUMN prova2 logical"_qs);
+    brex::test::execRaw(kMain, u"ALTER TABLE movimenti ADD COLUMN prova3 long"_qs);
+    brex::test::execRaw(kMain, u"INSERT INTO movimenti (bannoc, bnumer, bns, bflag3, prova1, prova2, prova3) "
+                               u"VALUES (2024, 1, 1, 0, NULL, NULL, NULL), (2024, 1, 2, 0, -1, NULL, NULL)"_qs);
+
+    // Sorted, because the order among the columns to clear is not fixed.
+    QStringList executed = inserisco_nuovi_campi(kMain);
+    executed.sort();
+    EXPECT_EQ(executed, (QStringList{u"UPDATE [movimenti] SET [prova1] = 0 WHERE [prova1] IS NULL"_qs,
+                                     u"UPDATE [movimenti] SET [prova2] = 0 WHERE [prova2] IS NULL"_qs}));
+    EXPECT_EQ(storedRows("SELECT prova1, prova2, prova3 FROM movimenti ORDER BY bns"),
+              (QStringList{u"0|0|Null"_qs, u"-1|0|Null"_qs}));
 }
 
 TEST_F(Upgrade, NamesDifferingInCaseOrSurroundingBlanksArePresent)
@@ -281,20 +388,59 @@
     // by SQLite.
     brex::test::execRaw(kMain, u"CREATE VIEW listini AS SELECT 1 AS codlis"_qs);
 
-    try {
-        inserisco_nuovi_campi(kMain);
-        ADD_FAILURE() << "no error";
-    } catch (const UpgradeError &e) {
-        EXPECT_EQ(e.file(), kMain);
-        // The error carries the refused statement and the file. executed lists the statements that
-        // succeeded before it.
-        EXPECT_EQ(e.sql(), u"create table [listini] ([datafine] text(10)) "_qs);
-        EXPECT_TRUE(e.text().contains(kMain)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"create table [listini]"_qs)) << e.text().toStdString();
-        EXPECT_EQ(e.executed(), QStringList{u"create table [unita] ([codice] text(2)) "_qs});
-    }
+    expectRefused(u"create table [listini] ([datafine] text(10)) "_qs,
+                  QStringList{u"create table [unita] ([codice] text(2)) "_qs});
     // The statement executed before the failure stays in effect.
     EXPECT_EQ(declaredType(u"unita"_qs, u"codice"_qs), u"text(2)"_qs);
+
+    // With the name free again, the next run does what the refused one left undone.
+    brex::test::execRaw(kMain, u"DROP VIEW listini"_qs);
+    EXPECT_EQ(inserisco_nuovi_campi(kMain),
+              (QStringList{u"create table [listini] ([datafine] text(10)) "_qs,
+                           u"alter table unita add [descrizione] text(20)"_qs}));
+}
+
+TEST_F(Upgrade, RefusedColumnStopsTheUpgradeAndTheNextRunAddsTheRest)
+{
+    brex::test::dropColumn(kMain, u"clienti"_qs, u"telefono1"_qs);
+    brex::test::dropColumn(kMain, u"testa"_qs, u"data1"_qs);
+    brex::test::dropColumn(kMain, u"clienti"_qs, u"smtp"_qs);
+
+    // The upgrade shares the connection held here, so SQLite refuses its "alter table" on testa.
+    auto db = Database::open(kMain);
+    const auto refuseTesta = [](void *, int action, const char *, const char *table, const char *, const char *) {
+        return action == SQLITE_ALTER_TABLE && qstricmp(table, "testa") == 0 ? SQLITE_DENY : SQLITE_OK;
+    };
+    sqlite3_set_authorizer(db->handle(), refuseTesta, nullptr);
+    expectRefused(u"alter table testa add [data1] text(10)"_qs,
+                  QStringList{u"alter table clienti add [telefono1] text(50)"_qs});
+    sqlite3_set_authorizer(db->handle(), nullptr, nullptr);
+
+    EXPECT_EQ(declaredType(u"clienti"_qs, u"telefono1"_qs), u"text(50)"_qs);
+    EXPECT_EQ(declaredType(u"testa"_qs, u"data1"_qs), QString());
+    // smtp comes after data1 in the list, so the refused run never reached it.
+    EXPECT_EQ(declaredType(u"clienti"_qs, u"smtp"_qs), QString());
+
+    EXPECT_EQ(inserisco_nuovi_campi(kMain), (QStringList{u"alter table testa add [data1] text(10)"_qs,
+                                                         u"alter table clienti add [smtp] long"_qs}));
+}
+
+TEST_F(Upgrade, RefusedYesNoUpdateKeepsTheColumnsAddedBeforeIt)
+{
+    const QString update = u"UPDATE [movimenti] SET [prova] = 0 WHERE [prova] IS NULL"_qs;
+    brex::test::dropColumn(kMain, u"clienti"_qs, u"telefono1"_qs);
+    brex::test::execRaw(kMain, u"ALTER TABLE movimenti ADD COLUMN prova yesno"_qs);
+    brex::test::execRaw(kMain, u"INSERT INTO movimenti (bannoc, bnumer, bns, bflag3) VALUES (2024, 1, 1, 0)"_qs);
+    brex::test::execRaw(
+        kMain, u"CREATE TRIGGER ferma BEFORE UPDATE ON movimenti BEGIN SELECT RAISE(ABORT, 'ferma'); END"_qs);
+
+    expectRefused(update, QStringList{u"alter table clienti add [telefono1] text(50)"_qs});
+    EXPECT_EQ(declaredType(u"clienti"_qs, u"telefono1"_qs), u"text(50)"_qs);
+    EXPECT_EQ(storedRows("SELECT prova FROM movimenti"), QStringList{u"Null"_qs});
+
+    brex::test::execRaw(kMain, u"DROP TRIGGER ferma"_qs);
+    EXPECT_EQ(inserisco_nuovi_campi(kMain), QStringList{update});
+    EXPECT_EQ(storedRows("SELECT prova FROM movimenti"), QStringList{u"0"_qs});
 }
 
 TEST_F(Upgrade, MissingDatabaseIsAnErrorNamingIt)
@@ -311,4 +457,44 @@
     EXPECT_FALSE(QFile::exists(hostPath(u"c/Brex/manca.mdb"_qs)));
 }
 
+TEST_F(Upgrade, DatabaseWithoutABaseTableIsRefusedAndLeftUntouched)
+{
+    const char *const schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    for (const char *table : {"clienti", "sedi", "testa", "movimenti", "articolo", "codean"}) {
+        SCOPED_TRACE(table);
+        brex::db::resetConnectionCache();
+        brex::test::installMainDatabase();
+        // unita is missing too, so there is a statement the upgrade could wrongly run.
+        brex::test::dropTable(kMain, u"unita"_qs);
+        brex::test::dropTable(kMain, QString::fromUtf8(table));
+        const QStringList before = storedRows(schema);
+        try {
+            inserisco_nuovi_campi(kMain);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains(kMain)) << e.text().toStdString();
+        }
+        EXPECT_EQ(storedRows(schema), before);
+    }
+}
+
+TEST_F(Upgrade, FileThatIsNoDatabaseIsRefusedAndKeepsItsBytes)
+{
+    // SQLite alone would take the empty file for a new database.
+    const QByteArray contents[] = {QByteArray(), QByteArray("non sono un database\n")};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toStdString());
+        brex::db::resetConnectionCache();
+        const QString file = writeHostFile(u"c/Brex/altro.mdb"_qs, bytes);
+        try {
+            inserisco_nuovi_campi(u"C:\\Brex\\altro.mdb"_qs);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains(u"C:\\Brex\\altro.mdb"_qs)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(readHostFile(u"c/Brex/altro.mdb"_qs), bytes);
+    }
+}
+
 } // namespace
